guarded_call holds one spin lock for as long as its operation runs. While one thread waits in a ReadFile on a device that has no data, every other thread that needs a guarded call spins until that read returns. An operation that makes a guarded call itself, or that leaves by an exception, blocks the guard for good.

Guarded calls should be able to overlap and nest. Each must still run with critical-error boxes suppressed and the x87 unit initialised, and give back its caller's x87 state. The process error mode must be back to its earlier value once no guarded call is running.

Today guarded_call takes guard_lock on entry and gives it back only after the operation has returned and the error mode is restored. The comment on the lock says so openly: all guarded calls of the process are serialised, and this is what makes one save area enough. That is correct, but the price is paid by threads that have nothing to do with each other.

The price matters because of what the operations are. The file layer passes ReadFile, WriteFile and FlushFileBuffers through this guard, and it can open devices as well as disk files. A ReadFile on a device may wait as long as the other side likes. Since guard_lock is a spin lock, the other threads do not sleep in an orderly queue behind that read; they keep trying for a word that may not become free for minutes.

The same lock has two further consequences. If an operation calls guarded_call again, the inner take_lock waits for a lock that its own thread holds, so it never returns. If an operation leaves by a C++ exception, neither the frstor nor the give_lock line is reached, and every later guarded call hangs. Both follow from holding the lock across a call to code that the guard does not control.

Two things are shared under the lock, and I have to treat them separately. The first is fpu_save_area. It is static only because the lock allows it to be; the x87 state belongs to a thread, so its copy can live in the frame of the call. It takes 108 bytes of stack, which is little. I put it in a small class whose constructor does the fnsave and whose destructor does the frstor, in the manner of lock_hold from core.h.

The second shared thing is the error mode, and here simply dropping the lock would be wrong. SetErrorMode works on the whole process. Suppose the mode is 0 and threads A and B overlap. A sets the guard's mode, 0x8001, and remembers 0. B sets it again and remembers 0x8001. A returns first and puts back 0, so B's operation goes on without suppression. Then B returns and puts back 0x8001, which stays in force for the process although no guarded call is running.

So the overlapping calls need one common record: how many of them are running, and which mode the first of them found. In the same example A finds 0, stores it as outer_mode and makes holders 1. B finds 0x8001, does not store it, and makes holders 2. When A leaves, holders drops to 1 and the mode is left alone. When B leaves, holders reaches 0 and SetErrorMode(0) runs. A single call on its own behaves as it does under the present lines: it sets the mode on entry and puts the earlier one back on return.

This record still needs a lock, but only for the few instructions in which the mode and the count change together. The lock is never held while an operation runs, so a waiting read costs the other threads nothing. SetThreadErrorMode would avoid the shared record altogether, but it needs a newer Windows than the run-time may be built for. It would also change what an operation sees if it asks for the process mode, so I prefer to stay with SetErrorMode.

One detail is easy to get wrong. It is tempting to call SetErrorMode only when holders goes from 0 to 1. But with a long read outstanding, some other part of the process may set the mode itself, and guarded calls that start afterwards would then run without suppression. The present lines set the mode for each call, so I keep that: each entering call sets GUARD_ERROR_MODE, and only the first keeps the value it found. A mode that somebody else sets while guarded calls are running is still overwritten when the last one leaves, just as a single call overwrites it today.

The order inside guarded_call also needs care. The x87 hold comes first and the error mode second, and the destructors run in reverse, so the caller's x87 state is the last thing to come back. GetLastError has to be read before the destructors run, because SetErrorMode and the lock functions are free to touch the last error. Reading it directly after the operation does this, and the verdict is complete by the time the holds end. SetLastError(0) stays after both constructors for the same reason, so that nothing on the way in can be taken for a failure of the operation.

What callers can notice is that operations of different threads may now overlap. Two threads that work on the same file number were never properly protected by the guard, since it covers single calls and not the work on a record between them. Some callers pass an operation with several statements, though, and it still has to be checked that none of them counts on being alone in the process. The remark in core.h that a spin lock may be held for one guarded call is then looser than necessary; it does no harm, and can be tightened separately.

For tests I would start with overlap: one thread enters an operation that waits on an event, a second thread completes a guarded call, and only then is the event set. Under the present lines the second thread never gets through. The next test lets the first of two overlapping calls return early and checks that the mode is still suppressed inside the other one, and that the original mode is back after both. The same pair should be run with the opposite order of return.

A nested call should give both verdicts separately: an inner call that fails with ERROR_FILE_NOT_FOUND reports RUNTIME_ERROR_FILE_NOT_FOUND, and the outer one reports whatever the last error is when its own operation returns. Finally, a caller that sets an unusual x87 control word should find it again after a nested call and after an operation that throws, and a further guarded call after the throw should complete.

@@ -1,5 +1,7 @@
 // The guard around every system call of the file layer, and the mapping of
-// system error codes to run-time error numbers.
+// system error codes to run-time error numbers.  Guarded calls may overlap, on
+// different threads or nested on one: an operation that waits for a device
+// holds up no other call.
 #include "runtime/files/files.h"
 
 namespace {
@@ -77,16 +79,61 @@
 }
 static_assert(every_code_has_a_row(), "each system error code 1..39 has exactly one row");
 
-// Held for the whole of one guarded call.  All guarded calls of the process
-// are serialised by it, which is also what makes one save area enough.
-spin_lock guard_lock;
+// The error mode while an operation runs: no critical-error boxes.
+const UINT GUARD_ERROR_MODE = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
-// The caller's complete x87 state (control word, status word, tag word,
-// register stack) while the operation runs.  Guarded by guard_lock.
+// The error mode belongs to the process, not to a thread, so the guarded calls
+// that overlap share one record of it.  The first to enter keeps the mode it
+// found, and the last to leave puts that mode back.
+struct shared_error_mode {
+    spin_lock lock;    // held only while the mode and the count change, never
+                       // while an operation runs
+    uint32_t holders;  // guarded calls now running
+    UINT outer_mode;   // the mode before the first of them; valid while holders > 0
+};
+shared_error_mode error_mode;
+
+// Keeps critical-error boxes suppressed for the lifetime of the object.
+class error_mode_hold {
+public:
+    error_mode_hold()
+    {
+        lock_hold lock(&error_mode.lock);
+        // Set by every call, not just the first: other code of the process may
+        // have changed the mode while an earlier call is still running.
+        UINT found = SetErrorMode(GUARD_ERROR_MODE);
+        if (error_mode.holders++ == 0)
+            error_mode.outer_mode = found;
+    }
+    ~error_mode_hold()
+    {
+        lock_hold lock(&error_mode.lock);
+        if (--error_mode.holders == 0)
+            SetErrorMode(error_mode.outer_mode);
+    }
+    error_mode_hold(const error_mode_hold&) = delete;
+    error_mode_hold& operator=(const error_mode_hold&) = delete;
+};
+
 // What fnsave stores in 32-bit protected mode, and in 64-bit mode too, where
 // its operand size stays 32 bits.
 enum { FNSAVE_AREA_BYTES = 108 };
-alignas(16) uint8_t fpu_save_area[FNSAVE_AREA_BYTES];
+
+// Keeps the caller's complete x87 state (control word, status word, tag word,
+// register stack) for the lifetime of the object.  The state is the thread's
+// own, so each guarded call has its save area in its own frame.
+class fpu_state_hold {
+public:
+    // fnsave stores the state and leaves the unit initialised: the operation
+    // runs with the default control word whatever the caller had set.
+    fpu_state_hold() { __asm__ __volatile__("fnsave %0" : "=m"(area_) : : "memory"); }
+    ~fpu_state_hold() { __asm__ __volatile__("frstor %0" : : "m"(area_) : "memory"); }
+    fpu_state_hold(const fpu_state_hold&) = delete;
+    fpu_state_hold& operator=(const fpu_state_hold&) = delete;
+
+private:
+    alignas(16) uint8_t area_[FNSAVE_AREA_BYTES];
+};
 
 }  // namespace
 
@@ -104,17 +151,14 @@
 guard_verdict guarded_call(system_operation operation, void* arguments)
 {
     guard_verdict verdict = {};
-    take_lock(&guard_lock);
-    // fnsave stores the state and leaves the unit initialised: the operation
-    // runs with the default control word whatever the caller had set.
-    __asm__ __volatile__("fnsave %0" : "=m"(fpu_save_area) : : "memory");
-    UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Given back in reverse order when the function is left, by return or by
+    // an exception of the operation: the caller's x87 state comes back last.
+    fpu_state_hold caller_fpu;
+    error_mode_hold suppressed_boxes;
     SetLastError(0);
     verdict.value = operation(arguments);
-    __asm__ __volatile__("frstor %0" : : "m"(fpu_save_area) : "memory");
+    // Read before the holds end: their own calls may change the last error.
     verdict.system_error = GetLastError();
-    SetErrorMode(previous_mode);
-    give_lock(&guard_lock);
     verdict.error = verdict.system_error ? map_system_error(verdict.system_error) : 0;
     return verdict;
 }
